When a check in the property-line tests asks whether a saved line is present, a failure reports only true or false. The full-save, differential-save and comma-locale checks should show the lines that were saved when they fail. A wrong separator, a changed value or a missing property could then be recognised from the test log, without a debugger. What the checks accept must stay as it is.

`SaveWritesEveryKindInOrder` and `CommaLocale` pass the plain bool from `contains` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then report the expression text, the actual bool and the expected one, but nothing of the list that was searched. These checks are about text, and the interesting part of a failure is usually a line that is nearly right. That line is exactly what the bool throws away.

The comma-locale check shows this best. It saves a gain of 0.75 while the decimal separator is a comma, and it expects `Gain = 0.75`. Suppose the writer followed the locale and produced `Gain = 0,75`. The present check reports that `Saved(s, false).contains("Gain = 0.75")` is false, which would read the same if the property were missing altogether. With the new helper, the message says that "Gain = 0.75" is not among the saved lines and then lists them, `Gain = 0,75` included, so the cause is evident. The differential check on `Count = 3` has the opposite problem. If that line appears although it is at its default, the present report is only that the value is true. The new report also lists the other lines, which shows whether only `Count` slipped through or whether the differential save left out nothing at all.

I put this into one helper, `HasLine`, which returns a `testing::AssertionResult`. The alternative is to stream the joined list after every check, but `Saved(s, false)` is a temporary in the comma-locale test, so that check would need an extra variable or a second save. An `AssertionResult` carries its message for both outcomes, so the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`. This is why the text is built when the line is found as well as when it is not. The cost is a little string work on passing checks, which does not matter for lists this short.

The verdict must not move. `HasLine` makes the same `contains` call on the same `QStringList`, so matching stays exact and sensitive to letter case, and each expected text is kept. An empty list is handled too: the message gives a count of 0 and no lines follow. The lines are converted with `toStdString`, which yields UTF-8, so text outside ASCII survives in the message. The `Font.Size` check is different because it looks for a fragment in the joined text and not for a whole line. Using `HasLine` there would weaken it, so it keeps its condition and only streams the joined text as its failure message.

No new test case is needed, since the behaviour under test does not change and the existing expectations still pin it down. The wording of the message is best checked by hand, by altering one expected text for a moment, for instance to `Gain = 0.76`, and reading the output.

@@ -98,6 +98,19 @@
     return out;
 }
 
+// Whether lines holds line exactly. The result names the line and lists every saved one, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was written.
+testing::AssertionResult HasLine(const QStringList &lines, const QString &line)
+{
+    const bool found = lines.contains(line);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << line.toStdString() << "\" is " << (found ? "among " : "not among ") << lines.size()
+           << " saved lines:";
+    for (const QString &l : lines)
+        result << "\n  " << l.toStdString();
+    return result;
+}
+
 // Rest receives whatever lines LoadPropertiesFromStrings leaves in the list, which are the ones it
 // did not take.
 void Load(TSubject &s, const QStringList &lines, const QString &path = QString(), TStringList *rest = nullptr)
@@ -122,18 +135,18 @@
     // value stays on one line.
     EXPECT_EQ(all.mid(0, 6), (QStringList{"Count = 3", "Active = 0", "BorderStyle = 0", "Styles = 5", "Gain = 2.5",
                                            "Caption = two#13#10lines"}));
-    EXPECT_TRUE(all.contains(QStringLiteral("Font.Color = %1").arg(s.Font()->Color())));
-    EXPECT_FALSE(all.join(u'|').contains("Font.Size")); // not stored
+    EXPECT_TRUE(HasLine(all, QStringLiteral("Font.Color = %1").arg(s.Font()->Color())));
+    EXPECT_FALSE(all.join(u'|').contains("Font.Size")) << all.join(u'|').toStdString(); // not stored
     EXPECT_EQ(all.last(), "Inner.Width = 1");
 
     // Differential: ordinals at their declared default are left out, floats
     // and texts always written.
     const QStringList diff = Saved(s, true);
-    EXPECT_FALSE(diff.contains("Count = 3"));
-    EXPECT_FALSE(diff.contains("Inner.Width = 1"));
-    EXPECT_TRUE(diff.contains("Styles = 5"));
-    EXPECT_TRUE(diff.contains("Gain = 2.5"));
-    EXPECT_TRUE(diff.contains("Caption = two#13#10lines"));
+    EXPECT_FALSE(HasLine(diff, "Count = 3"));
+    EXPECT_FALSE(HasLine(diff, "Inner.Width = 1"));
+    EXPECT_TRUE(HasLine(diff, "Styles = 5"));
+    EXPECT_TRUE(HasLine(diff, "Gain = 2.5"));
+    EXPECT_TRUE(HasLine(diff, "Caption = two#13#10lines"));
 
     // Exclude names match regardless of letter case, so "font.color" and "COUNT" drop "Font.Color"
     // and "Count".
@@ -250,7 +263,7 @@
     TFormatSettingsScope scope(comma);
     TSubject s;
     s.SetGain(0.75);
-    EXPECT_TRUE(Saved(s, false).contains("Gain = 0.75")); // files carry "." in every locale
+    EXPECT_TRUE(HasLine(Saved(s, false), "Gain = 0.75")); // files carry "." in every locale
     Load(s, {"Gain = 2.5"}); // written with a point elsewhere
     EXPECT_EQ(s.Gain(), 2.5);
     Load(s, {"Gain = 3,5"});
